When a Sprite3D check on the count of changed pixels fails, the output gives little more than two numbers: not where the sprite landed, nor in what colour. In the test of cases that draw nothing, pixels left by one case also count against the cases after it. Failures there and in the drawSpriteQuad test should say what was drawn, and each empty case should be judged by itself.

The fixture already knows more than a failing check reports. changed() walks the screen and collects a bounding box and a count, but the loop over the empty cases and the drawSpriteQuad test read just the count, so the box is thrown away exactly when it would help. A count of 4000 instead of 64 * 64 could mean a clipped edge, a shifted quad or a hole, and the number alone does not separate these.

The loop has a second problem. It draws each case into the same screen_ and compares the whole screen with the background, but nothing refills the screen between cases. Suppose the first case wrongly leaves one pixel of colour 0x00FF0000 at column 160, row 100, and the later cases rightly draw nothing. Today the first case fails with a count of 1, and every later case fails with the same 1 under its own name. With a refill at the top of the loop body, the first case alone fails, and its message ends in "changed pixels: 1, columns 160..160, rows 100..100, first (160, 100) = 0xff0000". Every case still has to leave a count of 0, so the refill loosens nothing: a case that draws is caught in its own pass.

I put the text on Changed itself, as a stream operator, because EXPECT_EQ already accepts streamed values and both tests can then share one wording. Formatting the box at each check would repeat the same fields. An operator defined as a friend inside the struct is found through the argument's type, so it needs no declaration elsewhere. Stopping at the first failing case with an ASSERT would also avoid the false follow-up failures, but it would hide whether the later cases are sound, so I prefer the refill.

The colour is worth recording because it hints at the cause: the source's colour means that the quad was really drawn, while some other value points to a wrong texel read or a wrong render operation. One sample is enough. The scan goes row by row, so the first differing pixel lies in the row that top ends up holding, and only its column and colour need storing. An untouched screen leaves right and bottom at -1 and left and top at the screen size, which would print as a nonsensical range, so a count of 0 gets its own text. The colour is written in hexadecimal, and the stream goes back to decimal afterwards so that anything streamed later reads normally.

For the drawSpriteQuad test, the expected count stays 64 * 64. A full 64 x 64 square starting at column 128 and row 68 would read as columns 128..191, rows 68..131, so a shift or a missing strip shows at once in the message. No separate test of the wording seems needed, since the text appears only when a check fails. What has to hold is that the existing counts are unchanged, and the condition that decides whether a pixel is counted stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "layers/drawing/SpriteQuad.h"
@@ -34,15 +35,28 @@
     return p;
   }
   uint32_t at(int x, int y) const { return screen_.pixels[y * kWidth + x]; }
-  // The pixels that differ from the background, as a bounding box and a count.
+  // The pixels that differ from the background, as a bounding box and a count,
+  // with the column and colour of the first one (the leftmost of row `top`).
   struct Changed {
     int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
+    int firstX = -1;
+    uint32_t firstColor = kBackground;
+    // What a failed check says of the picture.
+    friend std::ostream& operator<<(std::ostream& out, const Changed& c) {
+      if (c.count == 0) return out << "no changed pixels";
+      out << "changed pixels: " << c.count;
+      out << ", columns " << c.left << ".." << c.right;
+      out << ", rows " << c.top << ".." << c.bottom;
+      out << ", first (" << c.firstX << ", " << c.top << ") = 0x";
+      return out << std::hex << c.firstColor << std::dec;
+    }
   };
   Changed changed() const {
     Changed c;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (at(x, y) != kBackground) {
+          if (c.count == 0) c.firstX = x, c.firstColor = at(x, y);
           c.left = std::min(c.left, x), c.right = std::max(c.right, x);
           c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
           ++c.count;
@@ -136,12 +150,15 @@
       {"a rotation that is not a number", 1, {0, 0, 160}, std::nanf("")},
   };
   for (const Case& c : cases) {
+    // A fresh screen, so that what one case draws is not counted for the next.
+    screen_.fill(kBackground, kWidth * kHeight, 32);
     sprite_.setSource(source);
     sprite_.setSize(source, c.scale);
     sprite_.position = c.position;
     sprite_.rotation = c.rotation;
     sprite_.draw(screen_, window_);
-    EXPECT_EQ(changed().count, 0) << c.what;
+    const Changed drawn = changed();
+    EXPECT_EQ(drawn.count, 0) << c.what << ": " << drawn;
   }
 }
 
@@ -151,5 +168,6 @@
   quad.setSource(source);
   quad.position = Vector3(0.0f, 0.0f, 160.0f);
   drawSpriteQuad(quad, screen_, window_);
-  EXPECT_EQ(changed().count, 64 * 64);
+  const Changed drawn = changed();
+  EXPECT_EQ(drawn.count, 64 * 64) << drawn;
 }
